--copy-from compares a SOURCE's non-ATTR chunks with the map as it was read, not as the operations before it on the command line leave it. Two SOURCEs that share a chunk therefore append it twice, as does --add followed by a SOURCE holding the same bytes. A chunk taken out by an earlier --remove, --remove-type or --replace is not brought back by a SOURCE that holds it. Each --copy-from should append what the map lacks at that place in the order given. Identical chunks within one SOURCE should keep being appended together.

The operations of a run are applied in the order given, and per_map_operations respects that order when it splices each copy source in at its recorded position. What it does not respect is the state of the map at that position. copy_operations receives the level_image as read and builds its held set from image.chunks every time it is called. Nothing that stands earlier in the list can influence that set, neither the command's own operations nor a previous source.

This goes wrong in two directions. If something earlier appends a chunk, held does not contain it, and a source with the same type and bytes appends it again. If something earlier removes a chunk, held still contains it, so the source's copy is skipped and the result ends up without it. The second case is the worse one, because the user asked for the source's chunks and silently does not get one of them.

Take a map with an ATTR chunk at index 0 and a REGN chunk with bytes R at index 1, and a SOURCE that holds the same REGN chunk. With --remove 1 --copy-from SOURCE, held today contains REGN with R, so the list is the removal followed by the source's attribute sets, and the REGN chunk is gone from the result. Tracking the removal leaves nothing held when the source is reached, so an add of REGN with R follows the sets.

For the other direction, take a map without any REGN chunk and the command --copy-from A --copy-from B, where A and B both hold REGN with R. Today held contains no REGN chunk in either call and the list has two adds of the same bytes. With the state carried along, A's add makes the chunk held, and B contributes only its attributes and whatever else the map still lacks.

The fix is therefore a running record of the chunks that are not ATTR, started from the image and advanced by each operation as it goes into the list. I could instead rebuild the set for each source by replaying everything before it, but that repeats the walk over the map's chunks for every source, as the present code already does. One object, created before the loop and passed to copy_operations in place of the image, does the walk once. It is only needed when there are copy sources, so a std::optional that stays empty otherwise spares other commands the cost.

The present chunk_key cannot serve as the key any longer. It views a whole record, header and data back to back, while an edit_operation keeps its type and its data apart. I use a pair of the four type bytes and a view of the data. The type is copied by value on purpose: the add operations built for a source live in the output vector, which may reallocate, and a view into op.type would then dangle. The data views point at the image, the source map or the FILE bytes, none of which move during the call.

A plain set is not enough either. A map may hold two identical chunks, and removing one of them by index must leave the other held. A std::multiset of those pairs counts correctly, and std::pair, std::array and std::string_view already have the ordering it needs, so no hash has to be written. The price is ordered lookups instead of hashed ones, which I accept for a comparison that only happens with --copy-from.

Indexes name chunks as the map was read, ATTR chunks included, so the tracker also needs a list by index in which every chunk has an entry. remove releases the contents found there. replace releases the old contents, stores the new data under the same type and holds that, so a later remove of the same index releases the replacement and not the original. remove_type drops every held chunk of its type. set, unset and tileset touch no chunk that is tracked, and an ATTR chunk is never held, whichever operation adds or replaces it.

Bad indexes need care without needing a message here. The operations still go into the list unchanged, and applying them fails with no_chunk when an index does not exist or no longer does. The tracker only has to stay within bounds, and releasing something that is not held does nothing. If a stale index happens to release a twin of the same bytes, the list is wrong only for a map whose operations fail anyway.

One present behaviour deserves protection. A source that itself holds the same chunk twice has both copies appended today, because held does not grow while the source is walked. I keep that by comparing the whole source against the state before it, and only then advancing the tracker over the operations the source produced. A later source with that chunk then appends neither copy.

The attribute side stays as it is. Every first-valued attribute of the source is still set whether or not the map holds the key, and an imported row's changes still come first; they are sets and unsets, so they do not need to pass through the tracker. For a command whose --copy-from options come before everything else and share no chunks, the resulting list is the same as now. One assumption to check is that remove_type, when applied, also takes chunks appended earlier in the run; its description says every chunk of the type, so it probably does, and the tracker follows that.

Tests should pin the order dependence: --remove and --remove-type before a source that holds the removed chunk bring it back, and --replace before a source appends the old bytes but not the new ones. Two sources with a shared chunk, and --add before a source with the same bytes, give one copy. I would also cover a map with two identical chunks where only one is removed, which must append nothing, a source with an internal duplicate, which must append both, and an index out of range, which must still end in the no_chunk failure.

@@ -7,9 +7,13 @@
  */
 #include "cli/per_map_operations.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/edit_options.h"
 #include "cli/edit_texts.h"
@@ -24,7 +28,8 @@
   return {reinterpret_cast<const char*>(chunk_record_bytes(record) + chunk_header_size), chunk_record_length(record)};
 }
 
-bool is_attr(const chunk_record* record) { return std::memcmp(chunk_record_type(record), "ATTR", 4) == 0; }
+bool is_attr(const std::uint8_t* type) { return std::memcmp(type, "ATTR", 4) == 0; }
+bool is_attr(const chunk_record* record) { return is_attr(chunk_record_type(record)); }
 
 // The first value of each key, in chunk order.
 std::vector<map_attribute> attributes_of(const level_image& image) {
@@ -51,24 +56,81 @@
   return op;
 }
 
-// A chunk by its type and bytes: its whole record, which holds both.
-std::string_view chunk_key(const chunk_record* record) {
-  return {reinterpret_cast<const char*>(chunk_record_bytes(record)), chunk_header_size + std::size_t{chunk_record_length(record)}};
+// A chunk by its type and bytes. The type is a copy, the bytes are a view.
+using chunk_contents = std::pair<std::array<std::uint8_t, 4>, std::string_view>;
+
+chunk_contents contents_of(const std::uint8_t* type, std::string_view data) {
+  chunk_contents contents;
+  std::memcpy(contents.first.data(), type, 4);
+  contents.second = data;
+  return contents;
 }
 
-void copy_operations(const copy_source& source, const level_image& image, std::vector<edit_operation>& out) {
+// The map's non-ATTR chunks as the operations so far leave them. Identical chunks are each
+// counted, so that removing one of them leaves the others held.
+class held_chunks {
+ public:
+  explicit held_chunks(const level_image& image) {
+    chunk_list_for_each(image.chunks, [&](const chunk_record* record) {
+      // An ATTR chunk has an index too, so it is listed here although it is never held.
+      by_index_.push_back(contents_of(chunk_record_type(record), data_of(record)));
+      hold(by_index_.back());
+    });
+  }
+
+  bool has(const chunk_record* record) const {
+    return held_.find(contents_of(chunk_record_type(record), data_of(record))) != held_.end();
+  }
+
+  // An index that names no chunk is passed over: applying the operations to the map fails on it.
+  void apply(const edit_operation& op) {
+    using kind = edit_operation::kind;
+    const std::string_view data{reinterpret_cast<const char*>(op.data.data()), op.data.size()};
+    switch (op.what) {
+      case kind::add:
+        hold(contents_of(op.type, data));
+        break;
+      case kind::remove:
+        for (const std::uint64_t index : op.indexes)
+          if (index < by_index_.size()) release(by_index_[index]);
+        break;
+      case kind::remove_type:
+        std::erase_if(held_, [&](const chunk_contents& chunk) { return std::memcmp(chunk.first.data(), op.type, 4) == 0; });
+        break;
+      case kind::replace:
+        if (op.indexes[0] >= by_index_.size()) break;
+        release(by_index_[op.indexes[0]]);
+        by_index_[op.indexes[0]].second = data;
+        hold(by_index_[op.indexes[0]]);
+        break;
+      case kind::set:
+      case kind::unset:
+      case kind::tileset:
+        break;  // these change no chunk held here
+    }
+  }
+
+ private:
+  void hold(const chunk_contents& chunk) {
+    if (!is_attr(chunk.first.data())) held_.insert(chunk);
+  }
+  void release(const chunk_contents& chunk) {
+    if (const auto found = held_.find(chunk); found != held_.end()) held_.erase(found);
+  }
+
+  std::vector<chunk_contents> by_index_;  // every chunk as read, with the data a replace gave it
+  std::multiset<chunk_contents> held_;
+};
+
+void copy_operations(const copy_source& source, held_chunks& held, std::vector<edit_operation>& out) {
   // Every first-valued attribute of the source is set, whether or not the map already holds that
   // key.
   for (map_attribute& a : attributes_of(source.map->image())) out.push_back(attribute_operation({a.key, a.value}));
-  std::unordered_set<std::string_view> held;
-  chunk_list_for_each(image.chunks, [&](const chunk_record* record) {
-    // The target map's non-ATTR chunks are keyed by type and bytes. A source chunk identical to
-    // one already present is not added again, but a chunk of the same type with other bytes still
-    // is.
-    if (!is_attr(record)) held.insert(chunk_key(record));
-  });
+  const std::size_t first_added = out.size();
   chunk_list_for_each(source.map->image().chunks, [&](const chunk_record* record) {
-    if (is_attr(record) || held.count(chunk_key(record)) != 0) return;
+    // A source chunk identical to one the map holds at this point is not added again, but a chunk
+    // of the same type with other bytes still is.
+    if (is_attr(record) || held.has(record)) return;
     edit_operation op{};
     op.what = edit_operation::kind::add;
     std::memcpy(op.type, chunk_record_type(record), 4);
@@ -76,6 +138,8 @@
     op.borrow_data = true;  // the source outlives every map of the run
     out.push_back(std::move(op));
   });
+  // Held only now, so that identical chunks within one source are all added.
+  for (std::size_t i = first_added; i < out.size(); ++i) held.apply(out[i]);
 }
 
 }  // namespace
@@ -106,14 +170,20 @@
   // Imported row changes come first, worked out against the attributes the map holds as read.
   if (row != nullptr)
     for (attribute_change& change : import_changes(*row, attributes_of(image))) operations.push_back(attribute_operation(std::move(change)));
+  // Followed only for the copy sources. The row's changes concern ATTR chunks alone, so they are
+  // not applied to it.
+  std::optional<held_chunks> held;
+  if (!c.copy_sources.empty()) held.emplace(image);
   std::size_t next_source = 0;
   // The loop runs one step past the last operation, so a source recorded at position equal to the
   // operation count, after every operation, is still spliced in. For example, with two operations
   // and a source at position 1 the order is op0, source, op1.
   for (std::size_t i = 0; i <= c.operations.size(); ++i) {
     for (; next_source < c.copy_sources.size() && c.copy_sources[next_source].position == i; ++next_source)
-      copy_operations(c.copy_sources[next_source], image, operations);
-    if (i < c.operations.size()) operations.push_back(c.operations[i]);
+      copy_operations(c.copy_sources[next_source], *held, operations);
+    if (i == c.operations.size()) break;
+    if (held) held->apply(c.operations[i]);
+    operations.push_back(c.operations[i]);
   }
   return operations;
 }
